The project data tests never check how large a project may become once saved. A section is meant to be refused when its saved form could pass the size limit, so that whatever opens can be saved and opened again, yet a count that came out too low would go unnoticed here. Please cover that promise: the counted size must hold for a project with fluid and state, for one at the point limit, for numbers printed at full width and for kept unknown members, and an oversized section must be refused. Program behaviour stays as it is.

The tests around reading and writing pin the content of a project but not its size. The write test compares the dumped members and reads them back with `read_project_data(written)`, and the limit test ends once exactly `MAX_PROJECT_POINTS` points are accepted. Neither asks how many bytes the saved document takes. From the program I know that `read_project_data` refuses a section when `saved_size_bound` passes `MAX_PROJECT_BYTES`, and that this count is meant to be an upper limit on what a later save writes. If the count were too low, a project could open, be saved, and then be too large to open again.

The property worth testing is therefore an inequality: the real saved text is never longer than the count. I do not want to assert exact byte counts. They would tie the test to the layout arithmetic, and they would break whenever a member is added even though the promise still holds. To measure the real size I need the text as it is saved, with indentation and envelope, and not the compact `dump()` the write test compares. `project_text` gives exactly that text, so a small helper `saved_bytes` passes it `to_json(d)` and a fixed time, and returns the size. The fixed time keeps the helper independent of the clock, and no file has to be written.

The write test already holds a good record, with a humid-air item, two points, a fluid and a state. Comparing its saved size with its own count would be the obvious check, but there is a sharper one. The window writes the fluid and state from its own widgets, so a document that opens without them can be saved with them. I therefore reset both in a copy named `unset` and require the count of that copy to cover the saved size of the full `d`. A count that looked only at the members present would have to find the room for the fluid `HEOS::R134a` and the `PQ` state elsewhere.

The limit test is the natural place for a large project. After the last point is erased, `data` holds exactly `MAX_PROJECT_POINTS` points, so I keep the record that is read and check two steps: its saved size is within its count, and its count is within `MAX_PROJECT_BYTES`. Together they say that a project with this many points, which opens, still fits the limit when saved. The existing check of the number of points stays.

Number width needs its own case. The value 1.0 prints in 3 characters, while -2.2250738585072014e-308 prints in 24, so one number can grow by 21 bytes without any change of structure. With two values in each of 100 points, the wide project is 4200 bytes longer than the narrow one. I require the narrow project's count to cover the wide project's saved text. A single point would differ by only 42 bytes, which the allowance for other members could hide, and that is why I use 100.

Unknown members are the other way a file grows, because the humid-air section keeps them and writes them back. A `note` of `KEPT_MEMBERS_BYTES / 2` characters should be read, should appear in the saved text, and should be counted. Requiring the saved size to be greater than the length of the note matters here: without it, a reader that silently dropped the member would satisfy the upper limit trivially.

For the refusal I make the same `note` `MAX_PROJECT_BYTES` characters long. The text alone then fills the limit, so the document around it must pass it. Under the present tests nothing would fail if such a section were accepted. With the new case an accepted section makes `refusal` return "-", and the check fails. I compare only against "-" and leave the wording of the detail open, since the promise is the refusal and not its text; `refusal` itself already checks the code.

Nothing in the program has to change, and no present check is loosened. The oversized case builds and parses a text somewhat longer than the limit, which should be acceptable for one test. I leave the exact boundary of the byte limit alone, because finding it would mean repeating the counting inside the test.

@@ -41,6 +41,13 @@
         return e.detail;
     }
     return "-";
+}
+
+// The size of the document as it is saved, envelope and indentation included. The time is fixed
+// so that the size does not depend on the clock.
+std::size_t saved_bytes(const ProjectData& d) {
+    const QDateTime saved(QDate(2026, 3, 1), QTime(9, 5, 7));
+    return project_text(to_json(d), saved).size();
 }
 
 } // namespace
@@ -149,7 +156,12 @@
     // Removing the last point leaves exactly the limit, which must be accepted: the bound is
     // inclusive.
     data["fluid_points"].erase(data["fluid_points"].size() - 1);
-    EXPECT_EQ(read_project_data(data).fluid_points.size(), MAX_PROJECT_POINTS);
+    const ProjectData full = read_project_data(data);
+    EXPECT_EQ(full.fluid_points.size(), MAX_PROJECT_POINTS);
+    // What opens can be saved and opened again: the saved form keeps to its count, and the count
+    // to the limit.
+    EXPECT_LE(saved_bytes(full), saved_size_bound(full));
+    EXPECT_LE(saved_size_bound(full), MAX_PROJECT_BYTES);
 }
 
 // The comparison is made on the dumped text because that also fixes the order of the members;
@@ -176,6 +188,12 @@
     // The absent fraction was written as null and must come back as no value for the records to be
     // equal.
     EXPECT_EQ(read_project_data(written), d);
+    // A document opened without fluid and state may be saved with them, so its count must have
+    // room for both already.
+    ProjectData unset = d;
+    unset.fluid.reset();
+    unset.state.reset();
+    EXPECT_LE(saved_bytes(d), saved_size_bound(unset));
     // Without fluid and state neither member is written; points are always there.
     const json bare = to_json(ProjectData{});
     // The two members are humid_air and fluid_points.
@@ -198,6 +216,29 @@
     } catch (const FluidError& e) {
         EXPECT_TRUE(e.detail.starts_with("humid_air.items: more than")) << e.detail;
     }
+}
+
+// The count is an upper bound, so only inequalities are checked and never an exact size.
+TEST(ProjectData, SavedSizeIsCountedFromAbove) {
+    // The same points with the shortest and the widest numbers. There are enough of them that the
+    // difference cannot hide in the room counted for other members.
+    ProjectData narrow;
+    narrow.fluid_points.assign(100, PointRef{"PT", {{"P", 1.0}, {"T", 2.0}}});
+    const double widest = -2.2250738585072014e-308;
+    ProjectData wide;
+    wide.fluid_points.assign(100, PointRef{"PT", {{"P", widest}, {"T", widest}}});
+    EXPECT_LE(saved_bytes(wide), saved_size_bound(narrow));
+
+    // An unknown member of the humid-air section is kept, written back and counted.
+    json section;
+    section["humid_air"]["note"] = std::string(KEPT_MEMBERS_BYTES / 2, 'x');
+    const ProjectData kept = read_project_data(section);
+    EXPECT_GT(saved_bytes(kept), KEPT_MEMBERS_BYTES / 2);
+    EXPECT_LE(saved_bytes(kept), saved_size_bound(kept));
+
+    // Here the text alone fills the limit, so the document around it passes it.
+    section["humid_air"]["note"] = std::string(MAX_PROJECT_BYTES, 'x');
+    EXPECT_NE(refusal(section.dump()), "-");
 }
 
 TEST(ProjectData, FluidIsCheckedAgainstTheCatalogue) {
